At quality levels 1 to 4 the sample-rate converter cuts off the end of an entry. When a block is marked with `flush` and `framesToGo` outputs are still owed, the polyphase method stops as soon as the block's frames are used up, so the final outputs are missing. The linear method already makes them by treating the frames past the end as silence. The polyphase method should do the same, with or without the low-pass stage: continue over silence until the owed outputs are made or `outLimit` is reached. Blocks without `flush` must convert as they do today.

The two methods treat the end of an entry differently. In the linear loop, when the next position lies past the stream, the code checks `flush` and `framesToGo`, and if outputs are owed it reads the missing frames as silence. The polyphase loop counts `framesToGo` down as well, but it never looks at `flush`. When it needs another frame and `next == inFrames`, it breaks, whatever is still owed.

This matters because the polyphase filter has a delay. `warmUp` discards the first outputs so that the remaining ones line up with the input. The same number of positions is therefore missing at the end, where the filter still has the entry's last frames in its window but gets no new frames to move them along. What is lost is not just padding: those outputs carry the last frames of the material.

Take a converter with `up` 2, `down` 1, `phase` 0 and `warmUp` 40, and give it one block of 100 frames with `flush` 1, `framesToGo` 200 and `outLimit` 0. Two positions come before the first frame and two after each frame, which makes 202 positions. The warm-up discards 40 of them, so today the block ends with 162 outputs and `framesToGo` at 38. With the tail, the loop takes 19 frames of silence, makes the other 38 outputs, and ends with 200 outputs and `framesToGo` at 0.

I could leave this to the callers and have them append zeros to the input. But each caller would then have to work out how many zeros the interpolator and the low-pass stage need. The converter already holds every number involved, and the linear method sets the precedent for handling it inside. I also don't want to write zeros behind the frames in `inBuffer`, because the outputs replace the input there and the tail would compete with them for the same space. A small constant array of silent frames, handed to the same functions that take real frames, avoids both problems.

The condition for owing a tail should be the same in both methods, so I put it in one small helper, `owesTail`, and use it in the linear loop too. It takes `framesToGo` as an argument because the polyphase loop works on a local copy of that count. For the linear method the test is only restated, so its results don't change.

In the polyphase loop, `takeFrames` becomes the one place that decides between the block's frames and silence. Once `next` equals `inFrames`, it sets `tail` and reads from the silent array. Silence must not advance `next` or `read`, since both describe the block, so those two counters move only while real frames are taken. The window, the slide and the pending outputs need no special case, because a silent frame is an ordinary frame to them.

The loop must also stop at the right output. While real frames last, it keeps making every output they allow, even beyond `framesToGo`, as it does now. Once it runs on silence, it stops when `framesToGo` reaches 0. A check at the top of the loop handles single outputs, but the runs queued in bulk need their own bound. One silent pass can feed far more outputs than are owed, so in the tail `last` is also limited to `produced` plus `framesToGo`. If the count is already 0 at that point, the run has length 0 and the inner loop ends.

The low-pass stage needs the most care. Its own filter also holds back the end of the entry, so the silence has to go through it and not straight into the interpolator's window. The difficult case is a block no longer than `lowpassWarmUp`. With 5 frames and a warm-up of 11, `inFrames` is 0, so the loop would reach the tail before the low-pass stage has read any of those 5 frames. Feeding silence first would put the frames in the wrong order. I therefore turn the existing step that passes the rest of the block into the low-pass history into a lambda, `finishLowpass`, and call it before the first silence as well as at the end. In this example the warm-up has 6 frames left when the silence begins.

The length of the silent array follows from that case. Each pass has to give at least one frame to the interpolator, because the loop counts a frame as used right after the pass. I use 256 silent frames, and a static assertion keeps that above `kMaxResamplerTaps`. The warm-up is about half the filter's taps, so it can never swallow a whole stretch.

`outLimit` keeps its priority. If the example above has `outLimit` 180, the block makes its 162 outputs, continues over silence for 18 more and stops with 20 still owed. A block that reaches its limit from real frames never enters the tail. With `flush` at 0, `owesTail` is false and the loop breaks exactly where it does now.

Callers will notice one thing: a flushed polyphase block can return more outputs than before, so `inBuffer` needs room for everything still owed. The linear method already requires the same of a flushed block, so callers that set `flush` probably provide that room at every quality level. It is still worth checking in the Build Mix and source-fetch code. I state the requirement in the comment above `polyphaseOver`.

A test should pin the example first: `outBytes` is 1600, `framesToGo` is 0, and the samples equal those from a second converter that is given the same 100 frames followed by 19 zero frames without `flush`. The same comparison should run with the low-pass stage on, including an entry shorter than its warm-up. Two more cases matter: `outLimit` reached inside the tail, and an owed count of 150 in the first example, where the block must still return its 162 outputs and add no silence.

@@ -257,6 +257,16 @@
     return next;
 }
 
+// The silence behind an entry's last frame, taken a stretch at a time; longer
+// than any low-pass warm-up, so that every stretch gives the filter a frame.
+constexpr std::uint32_t kSilentFrames = 256;
+static_assert(kSilentFrames > kMaxResamplerTaps);
+constexpr StereoFrame kSilence[kSilentFrames]{};
+
+// Whether outputs are still to be made once the frames of the entry's last
+// block are used up.
+bool owesTail(const ResamplerState& s, std::int32_t framesToGo) { return s.flush != 0 && framesToGo > 0; }
+
 void resampleLinear(ResamplerState* s) {
     const std::uint32_t inFrames = s->inBytes / 8;
     // A short block passes as it is, unless it answers an exact request.
@@ -284,7 +294,7 @@
         if (offset > limit || (offset == limit && s->outCounter >= s->outLimit)) {
             // The entry's last block owes its remaining outputs: frames past
             // the stream's end count as silence.
-            if (s->flush == 0 || s->framesToGo <= 0) break;
+            if (!owesTail(*s, s->framesToGo)) break;
             const std::uint64_t at = offset / 8;
             if (at < streamFrames) s0 = stream[at];
             if (at + 1 < streamFrames) s1 = stream[at + 1];
@@ -316,7 +326,9 @@
 
 // The block's outputs over the window w, which holds the state's history
 // from w.at. The low-pass stage, when on, runs as the window takes frames
-// and puts its outputs straight into it.
+// and puts its outputs straight into it. When the block ends the entry,
+// silence follows its frames until the outputs still owed are made; inBuffer
+// needs room for them.
 template <typename Window>
 void polyphaseOver(ResamplerState* s, Window& w, PendingOutputs& pending) {
     const std::uint32_t blockFrames = s->inBytes / 8;
@@ -333,7 +345,8 @@
     std::uint32_t phase = s->phase, warmUp = s->warmUp;
     std::int32_t framesToGo = s->framesToGo;
     std::uint32_t top = w.at;  // where the frames of this pass go in
-    std::uint32_t next = 0;    // frames written to the window
+    std::uint32_t next = 0;    // of the block's frames, those written to the window
+    bool tail = false;         // silence is being written behind them
     std::uint32_t read = 0;    // block frames read
     std::uint32_t used = 0;    // of this pass's frames, those the filter has taken
     std::uint32_t passFrames = 0;
@@ -350,34 +363,49 @@
     const auto queue = [&](std::uint32_t at, std::uint32_t rowPhase) {
         if (pending.add(produced, at, rowPhase)) flush();
     };
-    // The next frames in one pass, at most as many as fit below top.
+    // The rest of the block into the low-pass stage's history, its outputs
+    // dropped.
+    const auto finishLowpass = [&] {
+        if (!lowpass || read == blockFrames) return;
+        lowpassFrames(s, in + read, blockFrames - read, ~0u, [](double (*)[2], std::uint32_t) {});
+        read = blockFrames;
+    };
+    // The next frames in one pass, at most as many as fit below top: the
+    // block's, then silence. A block within the low-pass stage's warm-up made
+    // no frames and is still unread when the silence begins.
     const auto takeFrames = [&]() -> std::uint32_t {
+        tail = next == inFrames;
+        if (tail) finishLowpass();
+        const StereoFrame* from = tail ? kSilence : in + read;
+        const std::uint32_t frames = tail ? kSilentFrames : blockFrames - read;
+        std::uint32_t made = 0, taken = 0;
         if (!lowpass) {
-            const std::uint32_t n = pushFrames(w, top, in + next, inFrames - next);
-            read += n;
-            return n;
-        }
-        const std::uint32_t wanted = std::min(top, inFrames - next);
-        std::uint32_t made = 0;
-        read += lowpassFrames(s, in + read, blockFrames - read, wanted,
-                              [&](double (*sums)[2], std::uint32_t n) {
-                                  made += n;
-                                  RoundWordsToReversedDoubles(sums, n, w.left + top - made, w.right + top - made);
-                              });
+            made = taken = pushFrames(w, top, from, frames);
+        } else {
+            const std::uint32_t wanted = std::min(top, tail ? kSilentFrames : inFrames - next);
+            taken = lowpassFrames(s, from, frames, wanted, [&](double (*sums)[2], std::uint32_t n) {
+                made += n;
+                RoundWordsToReversedDoubles(sums, n, w.left + top - made, w.right + top - made);
+            });
+        }
+        if (!tail) {
+            read += taken;
+            next += made;
+        }
         return made;
     };
     for (;;) {
         if (outLimit != 0 && produced == outLimit) break;
+        if (tail && framesToGo <= 0) break;  // nothing more is owed
         if (phase >= up) {
             if (used == passFrames) {
-                if (next == inFrames) break;
+                if (next == inFrames && !owesTail(*s, framesToGo)) break;
                 top -= passFrames;
                 if (top == 0) {
                     flush();
                     top = slideWindow(w, taps);
                 }
                 passFrames = takeFrames();
-                next += passFrames;
                 used = 0;
             }
             ++used;
@@ -410,7 +438,8 @@
         // the nth after this one lies at phase + n M, and takes
         // floor((phase + n M) / L) more frames.
         if (table != nullptr && warmUp == 0 && up < kRunMaxUp) {
-            const std::uint32_t last = outLimit != 0 ? outLimit : ~0u;
+            std::uint32_t last = outLimit != 0 ? outLimit : ~0u;
+            if (tail) last = std::min(last, produced + static_cast<std::uint32_t>(framesToGo));
             for (;;) {
                 const std::uint64_t bound = std::uint64_t{passFrames - used + 1} * up;
                 if (phase >= bound) break;
@@ -431,8 +460,7 @@
     // Frames written but not taken (the block ended at the requested outputs)
     // are left for the next block to write again; the low-pass stage still
     // takes the whole block into its history.
-    if (lowpass && read < blockFrames)
-        lowpassFrames(s, in + read, blockFrames - read, ~0u, [](double (*)[2], std::uint32_t) {});
+    finishLowpass();
     if (lowpass) s->inBytes = inFrames * 8;
     w.at = top - used;
     s->phase = phase;
